The undo/redo chain test for UndoManager records when undo starts and finishes, but it silently ignores the matching redo notifications. A redo that announced nothing, or announced its end before its start, would still pass. The test should verify that each redo step announces itself before its changes and again after them, as it already does for undo, so that a regression in the redo notifications gets caught.

The observer in this test registers with an empty name, so it hears every notification that `undo` posts. Its handler then keeps just two of them, `WillUndoChangeNotification` and `DidUndoChangeNotification`, and drops the rest without a trace. `UndoManager` also declares `WillRedoChangeNotification` and `DidRedoChangeNotification`, and the sequence that the journal covers includes redo steps. The expected list therefore shows the redo changes bare, between a "did undo" and the next "will undo", as if redo were silent by design. That is a fault in the test's own filter: it hides half of the behaviour that the journal is there to pin down.

Take the redo of the step that sets the counter from 0 to 1. Under the present handler it leaves the single entry "0->1 redoing", whether the manager posts both redo notifications, posts neither, or posts them in the wrong order. Under the new handler the same redo leaves "will redo", "0->1 redoing", "did redo". The second redo replays two changes and should leave "will redo", "1->3 redoing", "3->2 redoing", "did redo", so it also shows that the pair brackets the whole group and not each change. The full list grows from 17 entries to 21.

I keep the one observer with the empty name and give each of the four notification names its own branch. The conditional expression that picks between two texts works only because the filter lets exactly two names through, and stretching it to four would be hard to read. Four separate registrations, one per name, would also work, but the test would then stop exercising an observer that matches any name, and I don't want to lose that. Other notifications, such as the ones for opening and closing groups, still match no branch and stay out of the journal, because their exact number is not what this test is about.

The new expectation should hold for the manager as it stands. Its header declares one private `runGroup` that takes a state, a will name and a did name, so undo and redo probably share the code that posts around the inverses. The undo entries in the present list already confirm the order for undo: will, the changes, then did. I infer the same order for redo from that shared function, and running the test has to confirm it.

The expected list has to change together with the handler, since the four extra entries would otherwise fail the comparison. With 21 entries in packed lines it is hard to tell where one step ends, so I lay it out with one undo or redo per line and a short comment naming the step. No existing entry disappears or changes its position relative to the others. The `removeObserver` call before the comparison needs no change, because there is still a single registration under `&observer`.

@@ -53,10 +53,15 @@
 {
     int observer = 0;
     center.addObserver(&observer, "", &undo, [&](const rp::Notification& n) {
-        if (n.name == rp::UndoManager::WillUndoChangeNotification
-            || n.name == rp::UndoManager::DidUndoChangeNotification)
-            journal.push_back(
-                n.name == rp::UndoManager::WillUndoChangeNotification ? "will undo" : "did undo");
+        // Groups opening and closing and checkpoints are posted too; they stay out of the journal.
+        if (n.name == rp::UndoManager::WillUndoChangeNotification)
+            journal.push_back("will undo");
+        else if (n.name == rp::UndoManager::DidUndoChangeNotification)
+            journal.push_back("did undo");
+        else if (n.name == rp::UndoManager::WillRedoChangeNotification)
+            journal.push_back("will redo");
+        else if (n.name == rp::UndoManager::DidRedoChangeNotification)
+            journal.push_back("did redo");
     });
     EXPECT_EQ(undo.undoMenuItemTitle(), "Undo");
     step(undo, "One", [&] { counter.setValue(1); });
@@ -78,9 +83,14 @@
     undo.undo();
     center.removeObserver(&observer);
     EXPECT_EQ(journal,
-        (std::vector<std::string> { "0->1", "1->3", "3->2", "will undo", "2->3 undoing", "3->1 undoing",
-            "did undo", "will undo", "1->0 undoing", "did undo", "0->1 redoing", "1->3 redoing",
-            "3->2 redoing", "will undo", "2->3 undoing", "3->1 undoing", "did undo" }));
+        (std::vector<std::string> {
+            "0->1", "1->3", "3->2", // the edits of One and Two
+            "will undo", "2->3 undoing", "3->1 undoing", "did undo", // Two
+            "will undo", "1->0 undoing", "did undo", // One
+            "will redo", "0->1 redoing", "did redo", // One
+            "will redo", "1->3 redoing", "3->2 redoing", "did redo", // Two
+            "will undo", "2->3 undoing", "3->1 undoing", "did undo", // Two again
+        }));
 
     // A fresh edit outside undo and redo clears the redo stack.
     step(undo, "Five", [&] { counter.setValue(5); });
